The sign-in tests leave part of what the header of LumraAuthorize promises unchecked. The refused, malformed and failed answers, and the connection failure, are tried only for the password sign-in, so a fault in how the token swap ends would pass unnoticed. Nothing checks that an owner may replace or destroy the exchange from inside a delegate call, or that stopAllExchanges silences the exchanges in flight while a later sign-in still works. Please cover these cases, without weakening any existing check, so that changes to the exchange's lifetime can be made safely.

LumraAuthorize offers two sign-in exchanges, the account name and password, and the swap of a microblog token. Both are LumraRequest posts that end in the same two delegate calls. The tests in front of me treat them unevenly. AnswersThatFail and ConnectionFailureIsHandedOnAndReported both begin with startAuthorizeUsingUsername("demo@lumra.example", "demo1234"), so neither of them says anything about how a swap fails.

The header also makes promises about lifetime. An exchange stays alive while it reports, so that its owner may replace it from a delegate call, and stopAllExchanges ends whatever is in flight, whichever engine began it. LumraEngine is such an owner: it is the delegate of its exchange, and it documents that a new sign-in replaces the one in flight. A mistake in either promise would be a use of freed memory or a late sign-in, and both are hard to trace from the outside.

For the failures, I want the same checks to run for both exchanges. I could wrap the table in an outer loop, but that indents the whole body again, and it makes the swap share a fixture with the password exchange. I could also copy the two tests, but copies drift apart. A value-parameterized fixture derived from LumraAuthorizeTest fits better. Each exchange gets its own SetUp and TearDown, a failure is reported under the name password or swap, and the bodies stay nearly as they are.

The parameter is a small struct holding a name, the query of the request and a function that starts the exchange. The function is a captureless lambda stored as a plain function pointer, which is enough because it needs only the LumraAuthorize it is given. I add a PrintTo as well. Without it googletest would print the struct as raw bytes, which are mostly pointers and tell a reader nothing.

Moving the two tests to TEST_P changes their full names, because the derived fixture names a new suite and googletest adds the instantiation and parameter names. They now run as password and swap under LumraAuthorizeFailureTest. The bodies keep every expectation they have. A test filter that spells out the old suite name would have to follow, and whether one exists still has to be checked.

With the table running twice, I also want proof that the swap really is the exchange being reported. The record's request_url gives that. In the swap run it has to be the service's base followed by ?m=auth&a=swap_murmo_token, and in the password run the base followed by ?m=auth&a=get_token. Next to it I check that reportActionID() is empty, since the header says the id is empty once the record is closed.

Take the connection failure as an example. Today it starts the password exchange against the stopped service, and it expects the single event "failed" and a record whose err_level is "connection". A swap is never started there, so a swap that lost its error would go unnoticed. With the parameter, the same body also runs with startAuthorizeSwitchToken("murmo-token") and demands the same single "failed" event and the same level. The header declares one set of request callbacks for both exchanges, so the outcome should be equal.

Acting from inside a delegate call needs support in AuthorizeRecorder, which at present only stores what it hears. I give it an optional function that runs after the event has been recorded. For a failure, it runs after the error has been stored too, so the function sees a complete recorder. When it is unset nothing extra happens, and the tests that do not use it behave as before.

That function must run only once. In the replacement test it starts a second exchange with the same recorder, and running it again would start a third. Clearing the member from inside the lambda would destroy the very function that is executing. The recorder therefore swaps it into a local variable first and calls it from there, which leaves the member empty and keeps the running function alive until it returns.

Waiting needs a small extension as well. waitForEnd returns as soon as the recorder holds any event. In the replacement test the first event is "failed", so the present predicate would be satisfied with one event while the second exchange is still on its way. I let it take a count that defaults to 1. For the existing calls, size() >= 1 means the same as not being empty, and waitForEnd(2) returns true only once both events are there.

The replacement test answers the password sign-in with err_code 1. Inside the failure call it scripts an accepted answer, puts a new LumraAuthorize into authorize_ and starts a swap on it. A weak_ptr taken beforehand shows whether the old object is still alive at that moment, as the header promises. The events must be "failed" and then "succeeded:tok,10001,2000100", and the two records must carry errno "1" and "0", which shows that the replaced exchange keeps its own outcome and is not recorded as cancelled.

A second, shorter test covers the success call with plain destruction, where the owner resets authorize_ and puts nothing in its place. It pumps the pending work afterwards, so a second delegate call or a second record would show up. One event and one record with errno "0" are expected.

For stopAllExchanges I need two objects with an exchange in flight at the same time, because one object would prove no more than a restart does. DevService can script a stall for the next matching request. Two such faults hold both replies while the fixture's own handler stays in place, so nothing has to be restored for the later sign-in. The held answers carry the token "old". After the stop I release them, run the pending work and expect no events. Then a new swap is answered with "tok", and only that success may appear.

I leave the report records out of that last test. The header's sentence on stopAllExchanges says that the stopped exchanges report nothing more, and it does not spell out how their records are closed. The stopped exchanges probably close them as cancelled, the way a restart does, but I prefer to pin down only what is stated: nobody hears of the stopped exchanges, and the next one works. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,17 +46,53 @@
       LumraAuthorize&, const std::string& accessToken, const std::string& userID,
       const std::string& murmoUserID) override {
     events.push_back("succeeded:" + accessToken + "," + userID + "," + murmoUserID);
+    runOnNextEvent();
   }
   void authorizeDidFailWithError(LumraAuthorize&, const Error& e) override {
     events.push_back("failed");
     // The error is kept so a test can read its domain, code and userInfo after the run loop
     // returns.
     error = e;
+    runOnNextEvent();
   }
   std::vector<std::string> events;
   // Stays empty until a failure arrives, so tests dereference it only after they have seen
   // "failed".
   std::optional<Error> error;
+  // Run once, inside the next delegate call and after that call is recorded, so a test can do
+  // there what an owner may do. Unset, it changes nothing.
+  std::function<void()> onNextEvent;
+
+ private:
+  void runOnNextEvent() {
+    // Taken out first: the function may start an exchange whose end must not run it again.
+    std::function<void()> run;
+    run.swap(onNextEvent);
+    if (run) run();
+  }
+};
+
+// An answer that signs in; the recorder keeps it as "succeeded:tok,10001,2000100".
+constexpr const char* kAcceptedAnswer =
+    R"({"err_code":0,"data":{"token":"tok","uid":"10001","app_uid":"2000100"}})";
+
+// The two ways to sign in. They differ in what they send, but a failure should end either of them
+// in the same way, so the failure tests run once for each entry of kExchanges.
+struct ExchangeKind {
+  const char* name;
+  const char* query;  // of its request, after the disk API base
+  void (*start)(LumraAuthorize& authorize);
+
+  // Found by googletest, which would otherwise print the bytes of the pointers.
+  friend void PrintTo(const ExchangeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+const ExchangeKind kExchanges[] = {
+    {"password", "?m=auth&a=get_token",
+     [](LumraAuthorize& authorize) {
+       authorize.startAuthorizeUsingUsername("demo@lumra.example", "demo1234");
+     }},
+    {"swap", "?m=auth&a=swap_murmo_token",
+     [](LumraAuthorize& authorize) { authorize.startAuthorizeSwitchToken("murmo-token"); }},
 };
 
 // Checked against values computed apart from this code (openssl dgst -hmac).
@@ -127,10 +164,10 @@
     status_ = status;
     body_ = std::move(body);
   }
-  bool waitForEnd() {
-    // Returns false if runUntil gives up before the recorder holds any event. Either outcome,
-    // success or failure, ends the wait.
-    return test::runUntil([&] { return !recorder_.events.empty(); });
+  bool waitForEnd(std::size_t count = 1) {
+    // Returns false if runUntil gives up before the recorder holds count events. Either outcome,
+    // success or failure, counts as one.
+    return test::runUntil([&] { return recorder_.events.size() >= count; });
   }
   // Must be called only after at least one request has arrived, since it reads the last entry of
   // received_.
@@ -225,7 +262,16 @@
   EXPECT_EQ(written.str().find("secret-murmo-token"), std::string::npos);
 }
 
-TEST_F(LumraAuthorizeTest, AnswersThatFail) {
+// The failures, each tried with the exchange that the parameter starts.
+class LumraAuthorizeFailureTest : public LumraAuthorizeTest,
+                                  public ::testing::WithParamInterface<ExchangeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, LumraAuthorizeFailureTest, ::testing::ValuesIn(kExchanges),
+                         [](const ::testing::TestParamInfo<ExchangeKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(LumraAuthorizeFailureTest, AnswersThatFail) {
   struct Case {
     const char* name;
     int status;
@@ -257,7 +303,7 @@
     recorder_ = {};
     reports_.clear();
     answer(c.status, c.body);
-    authorize_->startAuthorizeUsingUsername("demo@lumra.example", "demo1234");
+    GetParam().start(*authorize_);
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(recorder_.events, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(recorder_.error->domain, LumraSDKErrorDomain);
@@ -269,17 +315,20 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(field(reports_[0], "err_level"), c.errLevel);
     EXPECT_EQ(field(reports_[0], "errno"), c.errNo);
-  }
-}
-
-TEST_F(LumraAuthorizeTest, ConnectionFailureIsHandedOnAndReported) {
+    // The record is that of the exchange under test, and it is closed.
+    EXPECT_EQ(field(reports_[0], "request_url"), service_.httpsUrl("/") + GetParam().query);
+    EXPECT_TRUE(authorize_->reportActionID().empty());
+  }
+}
+
+TEST_P(LumraAuthorizeFailureTest, ConnectionFailureIsHandedOnAndReported) {
   // The port is read before stopping, so the URL names a port on which nothing listens and the
   // connection itself fails.
   std::uint16_t port = service_.tlsPort();
   service_.stop();
   Settings::setOverride(kDiskApiBaseSetting.name,
                         "https://127.0.0.1:" + std::to_string(port) + "/");
-  authorize_->startAuthorizeUsingUsername("demo@lumra.example", "demo1234");
+  GetParam().start(*authorize_);
   ASSERT_TRUE(waitForEnd());
   ASSERT_EQ(recorder_.events, (std::vector<std::string>{"failed"}));
   // A transport error is passed on with its own code, which is below the SDK's codes 100 and 101.
@@ -323,5 +372,64 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
+TEST_F(LumraAuthorizeTest, OwnerReplacesTheExchangeFromTheDelegateCall) {
+  answer(200, R"({"err_code":1,"err_msg":"wrong"})");
+  std::weak_ptr<LumraAuthorize> replaced = authorize_;
+  bool aliveInCall = false;
+  recorder_.onNextEvent = [&] {
+    answer(200, kAcceptedAnswer);
+    // Drops the only owning pointer to the object that is making this call.
+    authorize_ = std::make_shared<LumraAuthorize>("482057", kSecret);
+    authorize_->delegate = &recorder_;
+    aliveInCall = !replaced.expired();
+    authorize_->startAuthorizeSwitchToken("murmo-token");
+  };
+  authorize_->startAuthorizeUsingUsername("demo@lumra.example", "demo1234");
+  ASSERT_TRUE(waitForEnd(2));
+  EXPECT_TRUE(aliveInCall);
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"failed", "succeeded:tok,10001,2000100"}));
+  EXPECT_EQ(lastReceived().target, "/?m=auth&a=swap_murmo_token");
+  // The replaced exchange had ended, so its record keeps the refusal and is not a cancelled one.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(field(reports_[0], "errno"), "1");
+  EXPECT_EQ(field(reports_[1], "errno"), "0");
+}
+
+TEST_F(LumraAuthorizeTest, OwnerDestroysTheExchangeFromTheDelegateCall) {
+  answer(200, kAcceptedAnswer);
+  recorder_.onNextEvent = [&] { authorize_.reset(); };
+  authorize_->startAuthorizeUsingUsername("demo@lumra.example", "demo1234");
+  ASSERT_TRUE(waitForEnd());
+  // A second call or a second record would arrive here.
+  test::runPendingWork();
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"succeeded:tok,10001,2000100"}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(field(reports_[0], "errno"), "0");
+}
+
+TEST_F(LumraAuthorizeTest, StopAllExchangesSilencesThoseInFlightOnly) {
+  auto other = std::make_shared<LumraAuthorize>("482057", kSecret);
+  other->delegate = &recorder_;
+  // Both answers would sign in, but they are held back until releaseStalls.
+  answer(200, R"({"err_code":0,"data":{"token":"old","uid":"u","app_uid":"m"}})");
+  service_.scriptNextReply("/", DevFault::stall(30));
+  service_.scriptNextReply("/", DevFault::stall(30));
+  authorize_->startAuthorizeUsingUsername("demo@lumra.example", "demo1234");
+  other->startAuthorizeSwitchToken("murmo-token");
+  ASSERT_TRUE(service_.waitUntil([&] { return service_.stalledCount() == 2; }, 30));
+
+  LumraAuthorize::stopAllExchanges();
+  service_.releaseStalls();
+  test::runPendingWork();
+  EXPECT_TRUE(recorder_.events.empty());
+
+  // An exchange begun afterwards is heard as usual, and it is the only one.
+  answer(200, kAcceptedAnswer);
+  authorize_->startAuthorizeSwitchToken("murmo-token");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"succeeded:tok,10001,2000100"}));
+}
+
 }  // namespace
 }  // namespace lumra
